Packing a folder drops the permissions of the files in it. A script that is executable in the folder is no longer executable once the archive is unpacked, and whoever unpacks it has to restore the bit by hand. Record each packed file's read, write and execute permissions in the archive, so that unpackers which honour Unix permissions can restore them. Setuid, setgid and sticky bits should stay out.

After `zip_file_add` returns an index, the only other thing the loop sets on the new member is its compression, and only when `encoding` is `kRaw`. Nothing there hands the file's mode to libzip. `FileZipSource` probably does not supply it either, since its interface declares a size and a modification time but nothing about permissions. The member therefore gets libzip's default external attributes, which as far as I know describe a regular Unix file with mode 0666. That has no execute bit, so the information is already lost when the archive is written.

The ZIP format has a place for this: the upper 16 bits of a member's external attributes hold the Unix mode when the member is marked as made on Unix. libzip exposes it through `zip_file_set_external_attributes`, which takes the same archive and index as the compression call, so the loop is the natural place for it. Carrying the mode in `PackEntry` or answering for it inside `FileZipSource` would also work, but either would spread a small feature over other files. I prefer a helper, `StorePermissions`, in the anonymous namespace, called for every member that has been added, whichever encoding it uses.

Take a script with mode 0755. Today its member probably carries 0100666, so unpacking under umask 022 gives 0644 and the script does not run. With the helper, the upper half holds 0100755, and the same unpacking gives 0755. A file with mode 04755 is also stored as 0100755, because I mask with the nine permission bits before adding `S_IFREG`. The full set of bits goes in, not just the execute ones, so a file with mode 0640 is recorded as 0640 and may come out stricter than it does today. That is the point of keeping permissions, but people who unpack these archives will notice it.

I use `stat` rather than `lstat`, because the listing treats a symbolic link to a file as a file, and the mode that matters is the target's. If `stat` fails, for instance because the file has just been deleted, the helper returns true and leaves the default attributes. Reading the file should then fail with a message that names the problem, and a second error path here would only compete with it. If libzip itself refuses the attributes, the helper returns false, and the existing "Cannot add" message with `zip_strerror` fits that case unchanged. The index is checked first in the condition, so neither libzip call sees a negative one.

`PackFolder` keeps its signature, so the console job, the command-line tool and the lesson collector need no change. A test should pack a 0755 file and a 0640 file, read both back with `zip_file_get_external_attributes`, and check for `ZIP_OPSYS_UNIX` and the expected mode in the upper 16 bits. One of the executables should have incompressible content of at least 4 KiB, so that the `kStoredDeflate` route, which skips the compression call, is covered as well.

@@ -101,6 +101,20 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscarder>;
 
+// Records the file's permissions in member `index`, so that unpacking can
+// restore them. Setuid, setgid and sticky bits are left out. False when
+// libzip refuses; a file that cannot be examined keeps libzip's default
+// (the packer reports that when it reads the file).
+bool StorePermissions(zip_t* archive, zip_uint64_t index, const fs::path& file) {
+    struct stat st;
+    // Follows links, as the listing does for links to files.
+    if (stat(file.c_str(), &st) != 0) return true;
+    const mode_t permissions = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The Unix mode is the upper half of a member's external attributes.
+    const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | permissions) << 16;
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+}
+
 }  // namespace
 
 fs::path ArchivePathFor(const fs::path& folder) {
@@ -173,11 +187,13 @@
             index = zip_file_add(zip.get(), entry.member.c_str(), source, ZIP_FL_ENC_UTF_8);
             if (index < 0) zip_source_free(source);
         }
+        const auto added = static_cast<zip_uint64_t>(index);  // valid when index >= 0
         // Already-deflated data keeps the default method, which takes the
         // source's own and so copies it unchanged.
-        if (index < 0 || (encoding == FileZipSource::Encoding::kRaw &&
-                          zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
-                                                   ZIP_CM_DEFLATE, kDeflateLevel) < 0)) {
+        if (index < 0 ||
+            (encoding == FileZipSource::Encoding::kRaw &&
+             zip_set_file_compression(zip.get(), added, ZIP_CM_DEFLATE, kDeflateLevel) < 0) ||
+            !StorePermissions(zip.get(), added, entry.file)) {
             return Failed(archive, sink.message().empty()
                                        ? "Cannot add " + Quoted(entry.file) + " to the archive. " +
                                              zip_strerror(zip.get())
